The tests for the watch interval and the stop timeout cannot tell a fallback to the default from a read that leaves the field alone, because the Configuration they read into already holds that default. The list and preparation command cases share this blind spot where they expect nothing to be set. Please have these cases start from a Configuration that holds different, older values. Also check that commands arrive exactly as written, that unset commands and the watch pattern lose their old values, and that the working directory and chosen start command survive both successful and failed reads.

The interval test declares `Configuration config;`, reads one raw value into it and compares `config.zorvaneWATCHINTERVAL.ns` with `seconds * kSecond`. The struct initialises that field to `2 * kSecond`, and 2 seconds is also the fallback that the test expects for a value it refuses. A reader that ignores bad input and writes nothing therefore gives the same result as a reader that stores the default. The test is meant to pin the second behaviour but accepts both.

Take the raw value "99999999999999999999", whose expected result is 2. Under the present lines the field is 2000000000 ns before the read and must be 2000000000 ns after it, so the comparison holds even if the read never touches the field. If the field starts at 41 seconds instead, it is 41000000000 ns before the read. Only a read that actually stores the default brings it to 2000000000 ns, and an untouched field fails the comparison.

The stop timeout has the same problem with its own numbers. The raw value "ten" expects 10, and `zorvaneSTOPTIMEOUT` starts at `kDefaultStopTimeout`, which is 10 seconds. Starting at 43 seconds makes the refused values "-1", "1.5", "ten" and "9223372037" meaningful, because each of them now has to move the field from 43000000000 ns to 10000000000 ns. Neither 41 nor 43 is an expected result in the test that depends on it, so an old value cannot pass for a correct one.

The list test is weaker in a related way. It compares three optional lists and `zorvanePREP` after reading into a default-constructed Configuration, where the lists are absent and the string is empty. Wherever a case expects an absent list or an empty preparation command, doing nothing passes. Wherever a case expects a list, appending to an existing list would also pass, since there is nothing to append to. With one old entry in each list and an old preparation command, both mistakes become visible.

The behaviour I want to pin is already the documented contract. `setupEnvironmentVars` promises to replace what the Configuration held, except for `workDir` and `startCommand`, which the main flow sets. So no production code has to change, and I expect the stricter cases to pass as they stand. If one fails, that is a real breach of the contract and not a reason to soften the case.

I put the old values into one helper, `UsedConfiguration`, next to `ReadEnv`. The alternative is to assign a single odd value at the top of each loop, which is shorter for the two durations but has to be repeated for three lists and a string in the list test, and again for the commands. A single helper also gives the values recognisable texts such as "old run" and "/old/watch", so a failure message shows directly that an old value survived.

Another option is to perform a real first read and then a second one. That ties each case to two reads, and a fault in the first could hide or cause a failure in the second. It also cannot fill `workDir` and `startCommand`, because a read does not set them. Assigning the fields directly keeps each case about one read and keeps the starting state easy to see.

One interaction needs care. The helper sets `workDir` to "/old/work", and relative ignore entries are resolved against the working directory during the read. The list test must therefore not contain a relative ignore entry that expects to stay as written. Its ignore case uses "/a/target;", which gives an absolute entry and an empty one, and neither is changed by a working directory.

The commands deserve a test of their own, because the contract says they are taken unchanged. I read " make  debug " as the debug command and "make; true " as its on-change command, together with a watch directory so that the read succeeds. The outer blanks, the double space and the semicolon must all come through, which rules out trimming or splitting. In the same read the run and test commands, their on-change commands and `zorvaneINSTALL` are unset, so their old texts must give way to empty ones. The watch pattern must become `kDefaultWatchRegex`.

The opposite half of the contract is what a read must leave alone. A second new test reads three environments into a filled Configuration and checks that `workDir` is still "/old/work" and `startCommand` is still "old start". One environment is usable, one is empty and so lacks a start command, and one has the mount "/data", which has no ":". The last two are errors, and I include them because clearing the whole struct on an error return is an easy mistake to make. The Status itself is discarded there, since the test is only about the two fields, and `env.size()` in the message tells the three environments apart.

I leave the three kill flags at their initial false in the helper, and its comment says so. Their values come from the text rule in `computeSigInt`, where an empty text means true, so an old value there is a separate question from fallbacks and lists. Mixing it in would blur what the new tests state.

The comment at the top says that each case reads into a fresh Configuration, which stops being true, so it has to say that some cases start from old values. The point it makes about independence still holds, because the helper returns a new object by value and each loop iteration calls it again. No existing expectation is dropped or relaxed, and the tables of raw values and results stay as they are. Only the starting state of three tests changes, and two tests join them.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of the ZORVANE_ variables, the kill setting and the text form of Duration
- * through tables of cases. Each case reads into a fresh Configuration through an in-memory map
+ * through tables of cases. Each case reads into a Configuration of its own, either fresh or filled
+ * with old values by UsedConfiguration. The variables come from an in-memory map
  * instead of the process environment, so no case depends on the machine or on another case. Most
  * setup cases add ZORVANE_RUN so the read succeeds, because all three start commands being empty
  * is the first error reported. The cases fix the exact error texts and their order, the list
@@ -27,6 +28,30 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// A Configuration that still holds values from an earlier use. A default-constructed one already
+// has the default durations, absent lists and empty texts, so it cannot show whether a read wrote
+// them or left the field alone. The kill flags keep their initial false.
+Configuration UsedConfiguration() {
+  Configuration c;
+  c.zorvaneRUN = "old run";
+  c.zorvaneDEBUG = "old debug";
+  c.zorvaneTEST = "old test";
+  c.zorvaneRUNWATCHACTION = "old run action";
+  c.zorvaneDEBUGWATCHACTION = "old debug action";
+  c.zorvaneTESTWATCHACTION = "old test action";
+  c.zorvaneINSTALL = "old install";
+  c.zorvanePREP = "old prep";
+  c.zorvaneWATCHREGEX = "old pattern";
+  c.zorvaneWATCHINTERVAL = Duration{41 * kSecond};
+  c.zorvaneSTOPTIMEOUT = Duration{43 * kSecond};
+  c.zorvaneWATCHDIRS = List{"/old/watch"};
+  c.zorvaneWATCHIGNOREDIR = List{"/old/ignore"};
+  c.zorvaneMOUNTS = List{"/old/mount"};
+  c.workDir = "/old/work";
+  c.startCommand = "old start";
+  return c;
 }
 
 // Each want is the exact Error() text. The first two cases show that the missing start command
@@ -119,7 +144,8 @@
   for (const auto& c : cases) {
     Env env = c.env;
     env["ZORVANE_RUN"] = "r";
-    Configuration config;
+    // The old lists and the old preparation command must be gone, not kept or appended to.
+    Configuration config = UsedConfiguration();
     ASSERT_TRUE(ReadEnv(env, &config).ok());
     // The optional comparison tells an absent list (variable empty) from a present but empty one,
     // as ";" or "   " produce.
@@ -189,6 +215,41 @@
     EXPECT_FALSE(config.zorvaneWATCHDIRS.has_value()) << env.size();
     EXPECT_FALSE(config.zorvaneWATCHIGNOREDIR.has_value()) << env.size();
     EXPECT_FALSE(config.zorvaneMOUNTS.has_value()) << env.size();
+  }
+}
+
+// Commands are taken exactly as written, blanks included. The variables left unset put an empty
+// text, or the default pattern, in place of the old value.
+TEST(SetupEnvironmentVarsTest, CommandsAndPatternReplaceOldValues) {
+  Configuration config = UsedConfiguration();
+  ASSERT_TRUE(ReadEnv({{"ZORVANE_DEBUG", " make  debug "},
+                       {"ZORVANE_DEBUG_ON_CHANGE", "make; true "},
+                       {"ZORVANE_WATCH_DIR", "/w"}},
+                      &config)
+                  .ok());
+  EXPECT_EQ(config.zorvaneDEBUG, " make  debug ");
+  EXPECT_EQ(config.zorvaneDEBUGWATCHACTION, "make; true ");
+  EXPECT_EQ(config.zorvaneRUN, "");
+  EXPECT_EQ(config.zorvaneTEST, "");
+  EXPECT_EQ(config.zorvaneRUNWATCHACTION, "");
+  EXPECT_EQ(config.zorvaneTESTWATCHACTION, "");
+  EXPECT_EQ(config.zorvaneINSTALL, "");
+  EXPECT_EQ(config.zorvaneWATCHREGEX, kDefaultWatchRegex);
+}
+
+// The working directory and the chosen start command belong to the main flow. A read keeps them
+// when it succeeds, and also when it fails with an envError (empty map) or a mountError.
+TEST(SetupEnvironmentVarsTest, MainFlowFieldsAreKept) {
+  const Env envs[] = {
+      {{"ZORVANE_RUN", "r"}},
+      {},
+      {{"ZORVANE_RUN", "r"}, {"ZORVANE_MOUNTS", "/data"}},
+  };
+  for (const Env& env : envs) {
+    Configuration config = UsedConfiguration();
+    (void)ReadEnv(env, &config);
+    EXPECT_EQ(config.workDir, "/old/work") << env.size();
+    EXPECT_EQ(config.startCommand, "old start") << env.size();
   }
 }
 
@@ -234,7 +295,8 @@
       {"99999999999999999999", 2},
   };
   for (const auto& [raw, seconds] : cases) {
-    Configuration config;
+    // Starts at 41 s, so a refused value must store the default, not just be ignored.
+    Configuration config = UsedConfiguration();
     ASSERT_TRUE(ReadEnv({{"ZORVANE_RUN", "r"}, {"ZORVANE_WATCH_INTERVAL", raw}},
                         &config)
                     .ok());
@@ -250,7 +312,8 @@
       {"-1", 10}, {"1.5", 10}, {"ten", 10}, {"9223372037", 10},
   };
   for (const auto& [raw, seconds] : cases) {
-    Configuration config;
+    // Starts at 43 s, for the same reason as in the interval test.
+    Configuration config = UsedConfiguration();
     ASSERT_TRUE(
         ReadEnv({{"ZORVANE_RUN", "r"}, {"ZORVANE_STOP_TIMEOUT", raw}}, &config)
             .ok());
